The detection and control samples are each described just once in this suite, so nothing checks that a cache which has already served a sample words it identically again. Cover that repeated path, because reusing loaded texts is what keeps descriptions cheap.

The suite passes *cache and the result of DetectionAndControlSamples() to ExpectShippedWording in a single call. That helper describes each sample once and searches the description for the expected lines. Reuse of the cache is therefore covered only where two different samples happen to need the same text. If a text is needed by one sample alone, nothing here asks the cache for it again.

That repeated request is the one whose cost matters, since a cache pays off only when an event is worded from texts it already holds. It is also where a speed-up could go wrong unnoticed. Suppose a formatter filled placeholders in the cached text itself. The first description of an attack from 192.168.7.41 would be right, and a later event with another address would still show 192.168.7.41. For a sample described twice, a placeholder consumed or a line appended on the first use would make the second description differ. The present call never makes that second request for the same sample, whereas the new test compares both descriptions and fails.

I compare complete descriptions instead of calling ExpectShippedWording a second time. The helper looks for substrings, so it would accept a second description with an extra or duplicated line. The expected English stays in the existing test, and the new one needs no second copy of it. All samples are described before any is repeated, so each second description also comes after every other sample has used the cache. A timing check would depend on the machine, so I leave speed itself to the localization benchmark.

A sample with compact set has to go through GetShortEventDescription both times, and the others through GetEventDescription, as in the helper. Each call gets a fresh text_t, so the comparison does not depend on how a filled one is treated. I do not assume that the cache is empty when the test starts, because the base class supplies it and may share it. The test needs only the second round to run on a used cache. On a mismatch, the failure should give the sample's name and its first wording.

@@ -10,8 +10,8 @@
 
 using namespace loctest;
 
-// Adds nothing to ShippedLocalization and only gives the suite its name. The cache that the test
-// passes on comes from the base class.
+// Adds nothing to ShippedLocalization and only gives the suite its name. The cache that the tests
+// use comes from the base class.
 class DetectionAndControlShippedTest : public ShippedLocalization {};
 
 // The expected lines are the real English wording, where the table tests use words that stand for
@@ -105,4 +105,22 @@
   ExpectShippedWording(*cache, samples::report_events::DetectionAndControlSamples(), expected);
 }
 
+// A used cache answers from the texts it already holds, and using them must not change them. All
+// samples are described before the first is repeated, so each repeat also follows all the others.
+TEST_F(DetectionAndControlShippedTest, WordsEverySampleTheSameFromAUsedCache) {
+  const auto events = samples::report_events::DetectionAndControlSamples();
+  const auto describe = [&](const samples::report_events::EventSample& sample) {
+    text_t text;
+    if (sample.compact)
+      report_localization::GetShortEventDescription(text, *cache, sample.event);
+    else
+      report_localization::GetEventDescription(text, *cache, sample.event);
+    return std::u16string(Text(text));
+  };
+  std::vector<std::u16string> first;
+  for (const auto& sample : events) first.push_back(describe(sample));
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(describe(events[i]), first[i]) << events[i].name << ", worded first as\n" << Utf8(first[i]);
+}
+
 }  // namespace
